Provisioning checks the role's owner record, creates or alters the role, and only then looks at the database. If the database turns out to be recorded for another namespace, the call fails after the role has already been changed, although db.hpp promises failure before any change. A newly created role then carries a different record from the database, so neither namespace can provision or remove the tenant. A foreign record on either object should stop provisioning before anything changes, with the same error text as today. A role should also not be left without its record when writing that record fails.

The contract in db.hpp is explicit: provisioning a tenant recorded for another namespace fails before anything is changed. The present code keeps that promise for one of the two records only. It reads the role with its comment, checks it, sends the role statement and the role's comment, and only after that reads the database with its comment. When the second `check_owner` refuses, the role work has already taken effect.

The cause is the order of the reads. Each object has its own query placed directly before its own statements, so knowledge about the database arrives too late to protect the role. The check itself is sound, and so are its messages.

A concrete input shows the harm. Take the identifier `soju_irc`, no role of that name, a database recorded for namespace `a`, and a provisioning call for namespace `b`. Under the present lines the role query gives false and a null comment, `check_owner` passes, and the role is created and recorded for `b`. Then the database query gives true and the record for `a`, and the call fails with "tenant database soju_irc belongs to namespace a, not b".

What remains is a role recorded for `b` next to a database recorded for `a`. A later call for `a` now fails at the role check. Deprovisioning yields `belongs_elsewhere` for both namespaces, because it stops at one foreign record and each side sees one. Neither bouncer can get out of this state, and somebody has to repair the server by hand. Such a mismatch probably starts with manual work or a partial restore, but the operator should not turn it into a dead end.

With the new lines the same call reads both objects first, gets false, null, true and the record for `a`, and returns the same error text before a verifier is made or a role statement is sent. The role is still missing afterwards, so a call for `a` passes both checks, creates the role, records it, and finds the database already present and recorded.

Deprovisioning already reads the role and both comments in one statement, with a one-row `VALUES` joined to both catalogs. That is the shape provisioning needs, plus a flag for whether the database exists. I therefore put the query in `read_tenant`, which returns a `Tenant` with two flags and two optional comments, and have both operations call it. Copying the wider query into provisioning would also fix the order, but it would leave two near-identical queries and decodings that could drift apart.

The ownership decision becomes shared in the same way. `check_tenant` asks `check_owner` about the role and then about the database. That order matters for the text: when both records are foreign, the role's message is the one reported today, and it still is. Deprovisioning only needs to know whether the check failed, so it goes on discarding the text and returning `belongs_elsewhere`.

I considered keeping the two queries and merely moving the database one above the role statement. That would close the gap too, but it spends an additional round trip on facts a single statement can deliver, and it reads the two objects at two different moments. One statement gives a more coherent picture and makes it plain that the decision comes first.

The read stays ahead of `role_verifier` rather than after it. A verifier for a new password can wait for the batcher's gathering window, and the memo keeps one entry per role, so working for a refused tenant would waste a stretch and replace the entry that belongs to the rightful one. The price is that the database flag is somewhat older when `CREATE DATABASE` runs. If another pass creates the database in between, the server refuses the duplicate, the call returns that error, and a repeated call reads the new state. Two passes that both see a missing role already collide in this way at `CREATE ROLE`.

The second weakness sits in the role step. Today the role statement and `COMMENT ON ROLE` are separate batches, so a failure of the comment leaves a role without a record. The `pg::Connection` documentation says that several statements in one `batch` text run as one implicit transaction. Appending the comment to `role_sql` therefore makes the two succeed or fail together. Neither is among the statements that refuse a transaction block.

This has a visible consequence for an existing role without a record: if the comment fails, the new password and `LOGIN` are undone as well, where today they would stay. The call reports an error in either case, so that is the more honest result. The memo may already hold the verifier at that point, which is harmless, because a repeated call with the same password simply sends it again. For a role already recorded for `ns`, `records` is true and the batch holds the `ALTER ROLE` alone.

The database cannot get the same treatment, because `CREATE DATABASE` has to be alone in its batch. Its comment stays a separate statement, and the existing recovery still applies: a repeated call finds the database with a null comment, skips the creation and writes the record. The comment above `provision_tenant_db` says that the statements run one by one, which stops being accurate for the role, so I reword it to separate the shared role batch from the database statements.

In deprovisioning the sequence after the check does not change. `NOLOGIN` still depends on whether the role exists, now read from `tenant->role_exists`. The new database flag is not needed there because the drop uses `IF EXISTS`, and I say so in a comment so that nobody wonders why it is ignored. The quoting comment in provisioning loses its remark about raw identifiers, which moves to `read_tenant`, where `$1` is now bound.

A test against a real server should set up the database recorded for `a` without a role, provision for `b`, and expect the database error and no role afterwards. It should then provision for `a` and expect success with both records in place. The mirrored case, a role recorded for `a` and no database, should still fail with the role's message. A tenant with neither object, one without records, and a repeated call for the same namespace should succeed as they do now. Forcing a failure of the comment alone is harder, since it probably needs an admin role with unusual privileges, so I would rely on the documented batch semantics there.

@@ -1,5 +1,8 @@
 // The statements of the tenant database's life. Identifiers and literals are quoted by libpq
 // for this session; the only run-time parameters go as query parameters.
+//
+// Both operations read the tenant's role and database in one statement, and check whose they
+// are, before they change anything.
 
 #include <array>
 #include <tuple>
@@ -43,6 +46,44 @@
     if (!comment) return false;
     auto owner = parse_owner_record(*comment);
     return owner && *owner == ns;
+}
+
+// What the server holds under one tenant identifier. A comment is absent both for an object that
+// does not exist and for one that has none.
+struct Tenant {
+    bool role_exists = false;
+    std::optional<std::string> role_comment;
+    bool database_exists = false;
+    std::optional<std::string> database_comment;
+};
+
+// Reads the role and the database together. `id` goes in raw, as $1: the quoted form would match
+// nothing in the catalogs.
+Task<Tenant> read_tenant(pg::Connection& client, const std::string& id) {
+    auto found = co_await client.query(
+        "SELECT r.rolname IS NOT NULL, shobj_description(r.oid, 'pg_authid'), "
+        "d.datname IS NOT NULL, shobj_description(d.oid, 'pg_database') "
+        "FROM (VALUES (1)) AS one (x) LEFT JOIN pg_roles r ON r.rolname = $1 "
+        "LEFT JOIN pg_database d ON d.datname = $1",
+        id);
+    if (!found) co_return std::unexpected(from_pg(found.error()));
+    // The one-row VALUES on the left of the joins yields a row whatever exists: the flag of a
+    // missing object is then false and its comment null.
+    auto row = found->one();
+    if (!row) co_return std::unexpected(from_pg(row.error()));
+    auto fields = row->as<bool, std::optional<std::string>, bool, std::optional<std::string>>();
+    if (!fields) co_return std::unexpected(from_pg(fields.error()));
+    Tenant tenant;
+    std::tie(tenant.role_exists, tenant.role_comment, tenant.database_exists, tenant.database_comment) =
+        std::move(*fields);
+    co_return tenant;
+}
+
+// Fails when the role or the database is recorded for a namespace other than `ns`. The role is
+// checked first, so its error is the one returned when both are.
+std::expected<void, Error> check_tenant(std::string_view identifier, const Tenant& tenant, std::string_view ns) {
+    if (auto owned = check_owner("role", identifier, tenant.role_comment, ns); !owned) return owned;
+    return check_owner("database", identifier, tenant.database_comment, ns);
 }
 
 // The verifier that sets `password` for `role`: the one made for the same password before, or a
@@ -71,75 +112,49 @@
 
 }  // namespace
 
-// The statements run one by one with no transaction around them, so a failure leaves the earlier
-// ones in effect. A repeated call reads what exists and carries on from there.
+// The role's statements share one batch, and the database's run one by one after it. No
+// transaction spans them all, so a failure leaves the earlier batches in effect. A repeated call
+// reads what exists and carries on from there.
 Task<void> provision_tenant_db(pg::Connection& client, std::string_view bouncer_name, std::string_view ns,
                                std::string_view password) {
     const std::string id = tenant_identifier(bouncer_name);
     // Role and database statements take no query parameters, so their names and literals are
-    // quoted into the text. The catalog lookups take the raw id as $1; the quoted form would match
-    // nothing there.
+    // quoted into the text.
     auto quoted = client.quote_identifier(id);
     if (!quoted) co_return std::unexpected(from_pg(quoted.error()));
     auto record = client.quote_literal(owner_record(ns));
     if (!record) co_return std::unexpected(from_pg(record.error()));
 
-    // 1. The role and its record.
-    auto role = co_await client.query(
-        "SELECT r.rolname IS NOT NULL, shobj_description(r.oid, 'pg_authid') "
-        "FROM (VALUES (1)) AS one (x) LEFT JOIN pg_roles r ON r.rolname = $1",
-        id);
-    if (!role) co_return std::unexpected(from_pg(role.error()));
-    // The one-row VALUES on the left of the join yields a row even when the role is missing: the
-    // flag is then false and the comment null.
-    auto role_row = role->one();
-    if (!role_row) co_return std::unexpected(from_pg(role_row.error()));
-    auto role_fields = role_row->as<bool, std::optional<std::string>>();
-    if (!role_fields) co_return std::unexpected(from_pg(role_fields.error()));
-    auto [role_exists, role_comment] = *role_fields;
-    // Has to precede the role statement, since ALTER ROLE would otherwise reset the password of
-    // another namespace's role.
-    if (auto owned = check_owner("role", id, role_comment, ns); !owned) co_return std::unexpected(owned.error());
-
-    // 2. The role statement, with the password as a verifier.
+    // 1. The tenant as it stands. Both records are checked before the role statement: a role made
+    // next to another namespace's database would leave a tenant that neither can provision.
+    auto tenant = co_await read_tenant(client, id);
+    if (!tenant) co_return std::unexpected(tenant.error());
+    if (auto owned = check_tenant(id, *tenant, ns); !owned) co_return std::unexpected(owned.error());
+
+    // 2. The role statement, with the password as a verifier, and the role's record.
     auto verifier = co_await role_verifier(client, id, password);
     if (!verifier) co_return std::unexpected(verifier.error());
     auto verifier_literal = client.quote_literal(*verifier);
     if (!verifier_literal) co_return std::unexpected(from_pg(verifier_literal.error()));
     // Both verbs take the same options. Stating LOGIN for an existing role also undoes the NOLOGIN
     // left by a deprovisioning that stopped halfway.
-    std::string role_sql = std::string(role_exists ? "ALTER ROLE " : "CREATE ROLE ") + *quoted +
+    std::string role_sql = std::string(tenant->role_exists ? "ALTER ROLE " : "CREATE ROLE ") + *quoted +
                            " WITH LOGIN PASSWORD " + *verifier_literal;
+    // The record goes into the same batch, which runs as one implicit transaction: if it cannot be
+    // written, the role statement is undone too. A role already recorded for this namespace costs
+    // no extra statement.
+    if (!records(tenant->role_comment, ns)) role_sql += "; COMMENT ON ROLE " + *quoted + " IS " + *record;
     if (auto done = co_await client.batch(std::move(role_sql)); !done) co_return std::unexpected(from_pg(done.error()));
-    // role_comment was read before the role statement, so a role just created has null here and
-    // gets its record, while one already recorded for this namespace costs no extra statement.
-    if (!records(role_comment, ns)) {
-        if (auto done = co_await client.batch("COMMENT ON ROLE " + *quoted + " IS " + *record); !done)
-            co_return std::unexpected(from_pg(done.error()));
-    }
-
-    // 3. The database and its record.
-    auto database = co_await client.query(
-        "SELECT d.datname IS NOT NULL, shobj_description(d.oid, 'pg_database') "
-        "FROM (VALUES (1)) AS one (x) LEFT JOIN pg_database d ON d.datname = $1",
-        id);
-    if (!database) co_return std::unexpected(from_pg(database.error()));
-    auto db_row = database->one();
-    if (!db_row) co_return std::unexpected(from_pg(db_row.error()));
-    auto db_fields = db_row->as<bool, std::optional<std::string>>();
-    if (!db_fields) co_return std::unexpected(from_pg(db_fields.error()));
-    auto [db_exists, db_comment] = *db_fields;
-    if (auto owned = check_owner("database", id, db_comment, ns); !owned) co_return std::unexpected(owned.error());
-
-    // 4. The database statement, alone in its batch: CREATE DATABASE refuses a transaction block.
-    if (!db_exists) {
+
+    // 3. The database statement, alone in its batch: CREATE DATABASE refuses a transaction block.
+    if (!tenant->database_exists) {
         // The owner named here is the role from step 2, which therefore has to exist by now.
         if (auto done = co_await client.batch("CREATE DATABASE " + *quoted + " OWNER " + *quoted); !done)
             co_return std::unexpected(from_pg(done.error()));
     }
     // If this COMMENT fails after CREATE DATABASE, the next call finds the database with a null
     // comment, skips the creation and writes the record.
-    if (!records(db_comment, ns)) {
+    if (!records(tenant->database_comment, ns)) {
         if (auto done = co_await client.batch("COMMENT ON DATABASE " + *quoted + " IS " + *record); !done)
             co_return std::unexpected(from_pg(done.error()));
     }
@@ -154,29 +169,17 @@
     auto quoted = client.quote_identifier(id);
     if (!quoted) co_return std::unexpected(from_pg(quoted.error()));
 
-    auto found = co_await client.query(
-        "SELECT r.rolname IS NOT NULL, shobj_description(r.oid, 'pg_authid'), "
-        "shobj_description(d.oid, 'pg_database') "
-        "FROM (VALUES (1)) AS one (x) LEFT JOIN pg_roles r ON r.rolname = $1 "
-        "LEFT JOIN pg_database d ON d.datname = $1",
-        id);
-    if (!found) co_return std::unexpected(from_pg(found.error()));
-    // Again one row whatever exists. Whether the database exists is not selected, because its DROP
-    // has IF EXISTS.
-    auto row = found->one();
-    if (!row) co_return std::unexpected(from_pg(row.error()));
-    auto fields = row->as<bool, std::optional<std::string>, std::optional<std::string>>();
-    if (!fields) co_return std::unexpected(from_pg(fields.error()));
-    auto [role_exists, role_comment, db_comment] = *fields;
+    // Whether the database exists plays no part below, because its DROP has IF EXISTS.
+    auto tenant = co_await read_tenant(client, id);
+    if (!tenant) co_return std::unexpected(tenant.error());
     // One foreign record is enough to stop: with the role recorded for "a" and no record on the
     // database, a call for "b" ends here. The error texts are discarded because this is a normal
     // outcome.
-    if (!check_owner("role", id, role_comment, ns) || !check_owner("database", id, db_comment, ns))
-        co_return Deprovisioned::belongs_elsewhere;
+    if (!check_tenant(id, *tenant, ns)) co_return Deprovisioned::belongs_elsewhere;
 
     // The bouncer's pods run until the cluster collects them: keep them from logging in again
     // before their open sessions are ended.
-    if (role_exists) {
+    if (tenant->role_exists) {
         auto done = co_await client.batch("ALTER ROLE " + *quoted + " NOLOGIN");
         // The role may vanish between the lookup and this statement; that already is the wanted
         // state, so only other failures end the call.
